DriveRead aborts when a module writes between padded rows, but a module that writes 0xCC there goes unnoticed, and so does a refused surplus request that writes 0xCC into its rows. Surplus requests also ignore the plan: their rows are always packed and run downward. The abort message does not say which call went wrong. A run of equal bytes in either place should be noticed whatever their value. Surplus requests should follow the plan's direction and padding under the same check. The abort should describe the call and show what changed, so that a failing input can be understood from its output. Delivered pixels must stay the same.

RowBlock presets its whole buffer with kUnsetByte, which is 0xCC. GapsUntouched then looks for a byte between two rows that no longer equals 0xCC, and Untouched does the same for the whole block. Both therefore ask whether a byte has a different value, and take that as the answer to whether it was written. The two questions have different answers as soon as the module writes 0xCC itself.

That value is an ordinary pixel value. A frame with an area of colour index 0xCC makes a module that copies too much spill exactly that byte into the gap. A fuzzer can easily reach such a frame, and the check then passes on a real fault. The same blind spot affects surplusWrote, because a refused surplus request that fills its rows with 0xCC leaves Untouched true.

The second weakness is in the surplus loop. It builds its blocks with upward set to false and no gap, whatever the plan says, and it calls readRows without any gap check. A module that handles a negative stride correctly during the frame, but mishandles it once the frame is complete, is never asked to show that. The plan already holds both settings, so ignoring them there only loses coverage.

The third weakness is the message. The abort prints one fixed sentence, and whoever triages the input has to use a debugger to learn the call, the stride and the damaged bytes. All of those values are at hand at the moment of the abort.

For the preset I want a value that depends on the byte's position. Mark multiplies the offset by 29 and adds 0x5A, truncated to a byte. Since 29 is odd, any 256 neighbouring offsets have 256 different marks. A run of one value can therefore match at most one byte in such a stretch. kRowPadding is 3, so a gap filled with a single value always shows at least two changed bytes. A stray write of one single byte can still match its mark by chance, but no pixel value matches the marks at every row end in general, as 0xCC does today.

The alternative is to keep a copy of the block as it was handed over and compare against it. That doubles the memory of each call and detects no more, because a copy also misses a byte that is overwritten with its own value. A different constant instead of 0xCC would only move the blind spot to another colour.

The rows of a frame delivery need separate treatment, because their bytes go on into run.pixels. If the module reports a full delivery but leaves a pixel out, that pixel holds 0xCC today, wherever it lies in the block. With marks it would hold a value that depends on how the plan splits the frame. ReadTarget reads with a plan taken from the input and also with RowPlan::AllAtOnce, and it probably compares the two. So UnsetRows puts 0xCC back into the rows before a delivery call, and only the gaps keep their marks. It uses std::fill_n, which is harmless for a frame of width 0.

Surplus rows never reach run.pixels, so they keep their marks, and Untouched can compare the whole block against Mark. This ties Untouched to a fresh block: after UnsetRows or Fill its answer means nothing. I state that in its comment, because the name alone does not say it.

As an example, take the block from the constructor's comment, three rows of width 10 with gap 3, running downward. The gaps lie at offsets 10 to 12 and 23 to 25. Suppose the module writes eleven bytes of 0xCC for rows 0 and 1. Under the present lines, offsets 10 and 23 hold 0xCC before and after the call, so GapsUntouched returns true and the run goes on. With the marks, offset 10 starts as 0x7C and offset 23 as 0xF5. Both change, and the run aborts with "after row 0: 7C 99 B6 became CC 99 B6" and a similar line for row 1.

With the same block upward, the first row starts at offset 26 and the stride is -13. The gap at offsets 23 to 25 then follows row 1, not row 0. A gap always starts where the row at the lower address ends, so TouchedGaps names it by that row: i + 1 when the stride is negative, and i otherwise. That replaces the min and max over neighbouring rows, and it gives the report a row number that is right in both directions. Without padding, gap() is 0 and nothing can be found, as today.

The surplus calls show the change of layout. For a frame of width 10 and a plan that is both upward and padded, the second surplus call asks for two rows. Today that is a packed block of 20 bytes with stride 10. In future it is a block of 23 bytes whose first row starts at offset 13, with stride -13, and its one gap is checked. A module that keeps to the documented rule, where row i starts at the first address plus i times the stride, gives the same answers as before.

Both loops now call readRows for a block through ReadBlock, which makes the call, checks the gaps and only then returns the module's answer. The order matters, because a refused call must be held to its gaps too, and the present delivery loop already takes care of that. Putting the check in one function means the surplus loop cannot skip it again. I leave writes alone, since RowPlan documents padded as a setting for reads.

The report keeps its first sentence word for word, in case something matches on it. After it come the phase, the call number, the frame row the request starts at, the count, width, stride and result, and then how many gaps changed. A block can have a great many rows, so only the first four damaged gaps are printed with their bytes before and after. The total still tells a single slip from an overrun at every row.

A test can pin this down with a small stand-in PlugStruct whose readRows overruns each row by one byte of 0xCC, expecting the abort and the text for row 0. A second one should refuse surplus rows after filling them with 0xCC, and expect surplusWrote to be true. A third should run an upward, padded plan with surplus against a correct module, and check that run.pixels matches a packed, downward run and that surplusWrote stays false. Such a test can also have the module leave one pixel out of a delivery and check that it still reads as 0xCC.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Fields the module must fill are preset with this, so a gap shows.
+// Fields the module must fill, and the rows of a delivery, are preset with this, so that an
+// omission shows.
 constexpr uint8_t kUnsetByte = 0xCC;
+// What a fresh RowBlock holds at an offset. Any 256 neighbouring offsets have 256 different marks,
+// so one value written over some of them leaves at most one as it was, whichever value it is.
+constexpr uint8_t Mark(size_t offset) { return static_cast<uint8_t>(offset * 29 + 0x5A); }
 constexpr int32_t kMostRowsPerCall = 16;
 // Four MiB: a plan that asks for all remaining rows cannot turn a huge frame height into one huge
 // allocation. A single row wider than this is still requested.
@@ -26,6 +30,8 @@
 constexpr int32_t kSurplusCalls = 6;
 // Bytes between padded rows.
 constexpr int32_t kRowPadding = 3;
+// A report shows the bytes of this many damaged gaps and only counts the others.
+constexpr size_t kMostGapsShown = 4;
 
 // The rows of one call: a buffer of exactly count rows, gap bytes apart,
 // handed over as the address of the first row's address and a stride.
@@ -34,30 +40,61 @@
     // No gap follows the last row, so the buffer ends with its pixels: 3 rows of width 10 with gap
     // 3 take 36 bytes. Upward, the first row then starts at offset 26 and the stride is -13.
     RowBlock(int32_t count, int32_t width, bool upward, int32_t gap = 0)
-        : bytes_(count > 0 ? static_cast<size_t>(count) * static_cast<size_t>(width + gap) - static_cast<size_t>(gap) : 0,
-                 kUnsetByte),
+        : bytes_(count > 0 ? static_cast<size_t>(count) * static_cast<size_t>(width + gap) - static_cast<size_t>(gap) : 0),
           count_(count), width_(width), stride_(upward ? -(width + gap) : width + gap) {
         first_ = bytes_.data() + (upward && count > 0 ? static_cast<size_t>(count - 1) * static_cast<size_t>(width + gap) : 0);
-    }
-    // Whether the bytes between the rows are as they were.
-    bool GapsUntouched() const {
+        for (size_t offset = 0; offset < bytes_.size(); ++offset) bytes_[offset] = Mark(offset);
+    }
+    // The gaps that no longer hold their marks, from the top of the block down. Each is named by
+    // the row whose end it follows.
+    std::vector<int32_t> TouchedGaps() const {
+        std::vector<int32_t> touched;
         for (int32_t i = 0; i + 1 < count_; ++i) {
-            // Neighbouring rows may lie in either order, so the gap runs from the end of the lower
-            // one to the start of the higher. Without padding the range is empty and the check
-            // passes.
-            const uint8_t *gap = std::min(Row(i), Row(i + 1)) + width_;
-            const uint8_t *next = std::max(Row(i), Row(i + 1));
-            if (std::any_of(gap, next, [](uint8_t byte) { return byte != kUnsetByte; })) return false;
+            // Neighbouring rows may lie in either order, and the gap follows the one at the lower
+            // address. Without padding it is empty and never counts as touched.
+            const int32_t row = stride_ < 0 ? i + 1 : i;
+            const uint8_t *start = Row(row) + width_;
+            const size_t offset = static_cast<size_t>(start - bytes_.data());
+            for (int32_t k = 0; k < gap(); ++k) {
+                if (start[k] != Mark(offset + static_cast<size_t>(k))) {
+                    touched.push_back(row);
+                    break;
+                }
+            }
+        }
+        return touched;
+    }
+    // Prints the gap that follows a row, as it was handed over and as it is now. The row must be
+    // one that TouchedGaps names, since no gap follows the row at the highest address.
+    void PrintGap(int32_t row) const {
+        const uint8_t *start = Row(row) + width_;
+        const size_t offset = static_cast<size_t>(start - bytes_.data());
+        std::fprintf(stderr, "  after row %d:", row);
+        for (int32_t k = 0; k < gap(); ++k) std::fprintf(stderr, " %02X", Mark(offset + static_cast<size_t>(k)));
+        std::fprintf(stderr, " became");
+        for (int32_t k = 0; k < gap(); ++k) std::fprintf(stderr, " %02X", start[k]);
+        std::fprintf(stderr, "\n");
+    }
+    // Whether no byte of the block was written. It looks for the marks of a fresh block, so the
+    // answer means nothing after UnsetRows or Fill.
+    bool Untouched() const {
+        for (size_t offset = 0; offset < bytes_.size(); ++offset) {
+            if (bytes_[offset] != Mark(offset)) return false;
         }
         return true;
-    }
-    // Whether no byte of the block was written.
-    bool Untouched() const {
-        return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t byte) { return byte == kUnsetByte; });
     }
     // Hands out the address of first_ itself, so the block must outlive the call it is passed to.
     uint8_t *const *rows() const { return &first_; }
     int32_t stride() const { return stride_; }
+    int32_t count() const { return count_; }
+    int32_t width() const { return width_; }
+    int32_t gap() const { return std::abs(stride_) - width_; }
+
+    // Replaces the marks in the rows, and not those in the gaps, by kUnsetByte: a pixel that the
+    // module leaves out then reads the same wherever it lies in the block.
+    void UnsetRows() {
+        for (int32_t i = 0; i < count_; ++i) std::fill_n(Row(i), width_, kUnsetByte);
+    }
 
     // Row follows the signed stride, so here and in AppendTo row 0 is the top one even when
     // addresses fall.
@@ -82,6 +119,22 @@
     // Set after the fill, which would otherwise overwrite it.
     record.size = sizeof record;
     return record;
+}
+
+// Makes one readRows call for a whole block and returns the module's answer. The gaps are checked
+// before the answer is looked at, so that a refused call is held to them too. phase, call (from 0
+// within its phase) and frameRow only tell the report which call it was.
+int32_t ReadBlock(PlugStruct *instance, const RowBlock &block, const char *phase, uint32_t call, int32_t frameRow) {
+    const int32_t read = instance->readRows(instance, block.count(), block.rows(), block.stride());
+    const std::vector<int32_t> touched = block.TouchedGaps();
+    if (touched.empty()) return read;
+
+    std::fprintf(stderr, "read: a call wrote between the rows it was given\n");
+    std::fprintf(stderr, "  %s call %u at frame row %d: %d rows of width %d, stride %d, result %d\n", phase, call,
+                 frameRow, block.count(), block.width(), block.stride(), read);
+    std::fprintf(stderr, "  %zu of %d gaps changed\n", touched.size(), block.count() - 1);
+    for (size_t i = 0; i < std::min(touched.size(), kMostGapsShown); ++i) block.PrintGap(touched[i]);
+    std::abort();
 }
 
 } // namespace
@@ -150,12 +203,9 @@
                 break;
             }
             RowBlock block(count, run.width, plan.upward, plan.padded ? kRowPadding : 0);
-            const int32_t read = instance->readRows(instance, count, block.rows(), block.stride());
-            // Checked before the result, so that a refused call is held to it too.
-            if (!block.GapsUntouched()) {
-                std::fprintf(stderr, "read: a call wrote between the rows it was given\n");
-                std::abort();
-            }
+            // These rows end up in run.pixels, which must not depend on how the plan splits them.
+            block.UnsetRows();
+            const int32_t read = ReadBlock(instance, block, "frame", call, run.rows);
             if (read != count) {
                 run.rowsFailed = true;
                 fail(run.error);
@@ -171,8 +221,10 @@
             // at a time; a refusal must hold however often it is asked.
             for (int32_t call = 0; call < kSurplusCalls; ++call) {
                 const int32_t count = 1 + call % 3;
-                RowBlock block(count, run.width, false);
-                const int32_t read = instance->readRows(instance, count, block.rows(), block.stride());
+                // Laid out as the plan lays out the frame's own rows. They keep their marks, which
+                // Untouched needs below.
+                RowBlock block(count, run.width, plan.upward, plan.padded ? kRowPadding : 0);
+                const int32_t read = ReadBlock(instance, block, "surplus", static_cast<uint32_t>(call), run.rows);
                 // The first answer is the yardstick for the later ones. surplusError, by contrast,
                 // is overwritten by each refusal and ends up with the last.
                 if (call == 0) run.surplus = read == count ? 1 : read;
